When Run_Together cannot get a machine going, the test sees only a bare status and empty output. If an output file cannot be opened, the process even runs on and prints into the test's own output. A failed output file, fork, folder change or exec should leave its reason in that result's err, and a process without its output files should not run. Statuses 90 and 127 should stay.

launch opens two files for each process, forks, and lets the child redirect itself, change folder and exec. None of the failures on that path says what went wrong. The child's two failing steps end in status 90 or 127 with nothing written, so err is empty and one has to know what the numbers mean. A failed fork leaves no text at all. The results of open are not checked either: with outFd at -1, dup2 fails, the child keeps the test's own standard output, and the digests go there while out reads back empty.

The reason belongs in the err of the ChildResult, because that is where a test already looks for a machine's complaint. For the two steps inside the child this is simple: its standard error is the .err file by then, so a dprintf before _Exit is enough, and it does not depend on stdio buffers that _Exit would discard. Letting the parent translate 90 and 127 into text would be weaker, since a program may exit with those values itself and errno would be lost. The child does format a message after the fork, which is not strictly async-signal-safe. I accept that in test support code, where Run_In_Child already exists to run whole functions in a forked child.

Failures in the parent cannot rely on the .err file, as that may be the very file that did not open. So launch keeps their text in notStarted, one string per process, and the final loop uses that string in place of the files. It also skips reading out for such a process, because a file that could not be opened for writing may still hold text from an earlier run in the same folder. A failed open returns -1, the value a failed fork already gives, so the code that calls launch should need no new case. The descriptor that did open is closed first, and the fork message is built before the close calls can change errno.

Take a Process whose folder is "missing", which does not exist. Today it ends with status 90 and an empty err; afterwards the status is still 90 and err reads "cannot enter missing: No such file or directory". Now take an output folder "/tmp/gone" that does not exist, and process 0. Today the process is forked anyway and prints into the test's output, while its out and err read back empty. Afterwards it is not forked, and err has one line for /tmp/gone/machine0.out and one for /tmp/gone/machine0.err, each with the reason.

A test should pin down the missing folder with its status 90 and the path in err, a program name that does not exist with 127, and an output folder that does not exist, where exited is false and err names both files. A process that starts normally takes none of the new branches, and its out and err still come from its two files.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,8 @@
     int limitSeconds, const std::function<void(const std::vector<int>& pids)>& watch,
     const std::function<bool(std::size_t k)>& mayStart) {
     const std::string path = app_test::Program(program);
+    // Why a process could not be forked at all; empty for one that was.
+    std::vector<std::string> notStarted(processes.size());
     const auto launch = [&](std::size_t k) -> pid_t {
         // Everything the child needs is made before the fork.
         std::vector<std::string> env;
@@ -110,18 +113,36 @@
         argv.push_back(nullptr);
         const std::string out = folder + "/machine" + std::to_string(k) + ".out";
         const std::string err = folder + "/machine" + std::to_string(k) + ".err";
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto open_output = [&](const std::string& file) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                notStarted[k] += "cannot open " + file + ": " + std::strerror(errno) + "\n";
+            return fd;
+        };
+        const int outFd = open_output(out);
+        const int errFd = open_output(err);
+        // Without both files the process would print into this one's own output, so it is not
+        // started; the id -1 is the same as after a failed fork.
+        if (outFd < 0 || errFd < 0) {
+            if (outFd >= 0) ::close(outFd);
+            if (errFd >= 0) ::close(errFd);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) notStarted[k] = std::string("cannot fork: ") + std::strerror(errno) + "\n";
         // The child leaves by _Exit when a step fails, so it neither runs this process's exit
         // handlers nor flushes its copied stdio buffers. Status 90 means the folder could not be
-        // entered, 127 that the program could not be executed.
+        // entered, 127 that the program could not be executed; the reason goes to its err file.
         if (pid == 0) {
             ::dup2(outFd, 1);
             ::dup2(errFd, 2);
-            if (!processes[k].folder.empty() && ::chdir(processes[k].folder.c_str()) != 0)
+            if (!processes[k].folder.empty() && ::chdir(processes[k].folder.c_str()) != 0) {
+                ::dprintf(2, "cannot enter %s: %s\n", processes[k].folder.c_str(),
+                          std::strerror(errno));
                 std::_Exit(90);
+            }
             ::execve(path.c_str(), argv.data(), envp.data());
+            ::dprintf(2, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
             std::_Exit(127);
         }
         ::close(outFd);
@@ -172,6 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::size_t k = 0; k < processes.size(); ++k) {
+        // The files of such a process may be missing or left from an earlier run.
+        if (!notStarted[k].empty()) {
+            results[k].err = notStarted[k];
+            continue;
+        }
         results[k].out = Whole_File(folder + "/machine" + std::to_string(k) + ".out");
         results[k].err = Whole_File(folder + "/machine" + std::to_string(k) + ".err");
     }
